The tests that cut a WSJT-X message short let wrong behaviour through: neither would notice a reader that empties the caller's ADIF text, and the QSO Logged one ignores a missing error and never cuts a time on given as an offset from UTC. They should catch all of these, because truncated datagrams must fail cleanly.

Both loops cut a valid message at each shorter length and expect kMalformed, but they check little beyond that result. In each of them adif starts as an empty string and is not looked at after the call. A reader that cleared *adif before finding the message truncated would therefore pass. The header ties *adif to kLoggedAdif only, so a malformed message should leave it as it was. The QSO Logged loop also declares err and passes it in, yet it never reads err afterwards, although the header says that *err gives the reason for kMalformed.

The other gap is in what gets cut. The QSO Logged loop builds its message from utc alone, but the reader also accepts a time on given as an offset from UTC, and that form carries four more bytes for the offset. With U32(2 * 3600) these are 00 00 1C 20. No cut falls inside them today, so a reader that took an incomplete offset without complaint would not be caught here. I run the same loop over both forms of the time on, which covers the offset bytes and the fields after them without adding a table case for each position.

Take a cut at 0 and suppose the reader empties *adif before it returns kMalformed. Under the present lines "" stays "" and the test passes; under the new lines "unchanged" becomes "" and the comparison fails. Likewise, kMalformed with an empty err passes the QSO Logged loop now and fails there afterwards. A reader that behaves correctly passes in both cases.

For QSO Logged I only require that err is not empty. The "WSJT-X message truncated: " prefix probably applies there too, but that still has to be checked against the reader, and the missing explanation is the gap that matters here. The failure output has to name the size of the time on as well as the cut, since the same cut now occurs for two messages. The reader itself needs no change.

@@ -161,10 +161,11 @@
     // round.
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
       Exact exact(std::string_view(message).substr(0, cut));
-      std::string adif;
+      std::string adif = "unchanged";
       std::string err;
       EXPECT_EQ(ReadWsjtxMessage(exact.view(), &adif, &err), WsjtxMessage::kMalformed)
           << "schema " << schema << " cut at " << cut;
+      EXPECT_EQ(adif, "unchanged") << "schema " << schema << " cut at " << cut;
       // The prefix must match from the start of the error. Cuts inside the magic number give it
       // too, because the reader checks the header's size before it looks for the magic number.
       EXPECT_EQ(err.rfind("WSJT-X message truncated: ", 0), 0u) << cut << ": " << err;
@@ -258,13 +259,19 @@
     EXPECT_EQ(logged.time_on, c.time);
     EXPECT_EQ(logged.texts, texts);
   }
-  // Cut anywhere before its last required field ends, it is malformed.
-  const std::string whole = QsoLogged(utc);
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    Exact exact(std::string_view(whole).substr(0, cut));
-    std::string adif;
-    std::string err;
-    EXPECT_EQ(ReadWsjtxMessage(exact.view(), &adif, &err), WsjtxMessage::kMalformed) << cut;
+  // Cut anywhere before its last required field ends, it is malformed. An offset from UTC makes
+  // the time on four bytes longer, and a cut inside those bytes counts too.
+  for (const std::string& timeOn : {utc, DateTime(2461391, 3600000, 2) + U32(2 * 3600)}) {
+    const std::string whole = QsoLogged(timeOn);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      Exact exact(std::string_view(whole).substr(0, cut));
+      std::string adif = "unchanged";
+      std::string err;
+      EXPECT_EQ(ReadWsjtxMessage(exact.view(), &adif, &err), WsjtxMessage::kMalformed)
+          << "time on of " << timeOn.size() << " bytes, cut at " << cut;
+      EXPECT_EQ(adif, "unchanged") << timeOn.size() << ", " << cut;
+      EXPECT_NE(err, "") << timeOn.size() << ", " << cut;
+    }
   }
 }
 
